A managed capture configuration hands out EnabledInsole and EnabledAnalogChannel even when they hold fewer than the promised 2 and 32 elements. The shortfall then surfaces later as a bare index error. Reading such an array should fail at once, naming the property and both lengths.

Both getters in `ManagedCapture` pin the managed array through `ViewOf<bool, 1>` and keep the view in `insoles_` or `analog_`. `ViewOf` checks rank and element type but accepts any length. The contract for `ICaptureConfiguration` promises at least 2 insole flags and at least 32 analog flags, and nothing in these getters checks that promise. A short array therefore looks valid until some caller indexes past its end. The `IndexOutOfRangeException` raised there carries only its default text, and a caller that is writing flags has probably changed some of them by then.

I put the length check where the view is made, in one private helper that takes the member name and the minimum length. Checking inside `ViewOf` would be wrong, because it serves arrays of every kind and has no minimum to compare with. I keep the type `IndexOutOfRangeException` rather than the `InvalidCastException` that `ViewOf` uses for a wrong element type. Code that runs past the end of a short array already gets that type today, so a handler for it still matches, and only the moment and the text of the failure change.

Take an `EnabledInsole` of length 1. Today the getter returns the view, index 0 works, and index 1 throws "Index was outside the bounds of the array." With the check, the getter itself throws "The managed array is shorter than expected: EnabledInsole has length 1, at least 2 needed." An `EnabledAnalogChannel` of length 32 passes, and so does a longer one, because the comparison is strictly less than the minimum.

A null managed array still comes back as a null reference, since the check runs only on a view that exists. When the check throws, nothing has been stored in the mutable member, so the local view lets go of its pin and the next call reads the property again. Tests should pin down lengths 1 and 2 for the insoles, lengths 31 and 32 for the analog channels, the null case, and that a second successful call returns the same view.

@@ -80,13 +80,11 @@
     Runtime::ArrayRef<bool> get_EnabledInsole() const override {
         // Made on the first call and then returned as is, so later calls share one pinned view. It
         // is mutable because the getter is const.
-        if (!insoles_) insoles_ = ViewOf<bool, 1>(Get(CaptureInterface, u"EnabledInsole").Obj, u"EnabledInsole");
+        if (!insoles_) insoles_ = FlagsOf(u"EnabledInsole", 2);
         return insoles_;
     }
     Runtime::ArrayRef<bool> get_EnabledAnalogChannel() const override {
-        if (!analog_) {
-            analog_ = ViewOf<bool, 1>(Get(CaptureInterface, u"EnabledAnalogChannel").Obj, u"EnabledAnalogChannel");
-        }
+        if (!analog_) analog_ = FlagsOf(u"EnabledAnalogChannel", 32);
         return analog_;
     }
     QUELTO_OBJECT(CaptureInterface, IFootSwTransducerEnabled, AdoptEnabled, FootSwATransducerEnabled)
@@ -95,7 +93,19 @@
     QUELTO_OBJECT(CaptureInterface, IFootSwTransducerThreshold, AdoptThreshold, FootSwBTransducerThreshold)
 
 private:
-    // Empty until the matching getter first runs, then held for the object's lifetime.
+    // Pins the flag array `name` (null when the member is null). The contract promises at least
+    // `least` elements; a shorter array fails here, with the type that indexing past its end gives.
+    Runtime::ArrayRef<bool> FlagsOf(const char16_t* name, std::size_t least) const {
+        auto view = ViewOf<bool, 1>(Get(CaptureInterface, name).Obj, name);
+        if (view && view->Length() < least) {
+            throw Runtime::IndexOutOfRangeException(
+                "The managed array is shorter than expected: " + Runtime::Text::ToUtf8(name) + " has length " +
+                std::to_string(view->Length()) + ", at least " + std::to_string(least) + " needed.");
+        }
+        return view;
+    }
+
+    // Empty until the matching getter first returns an array, then held for the object's lifetime.
     mutable Runtime::ArrayRef<bool> insoles_, analog_;
 };
 
